The installer destination fuzz target answers overwrite questions only with Overwrite or Skip, so the All answer is never tried. It also copies just once per input, so it rarely meets files from an earlier install. Let the input choose All as well, and repeat the copy to the same destination so that the files already there are met. After All, the question must not come again in that run. When the answer is Skip, files that were there before a copy must keep their bytes. Odd first bytes should still overwrite and even ones still skip.

The target picks its answer from one bit. `overwriting` is true when `data[0] % 2 == 1`, and the screen is built with 'O' or 'S' accordingly. `ask_overwrite` returns that character each time it is called. The interface documents three answers, 'O', 'S' and 'A', so the third never reaches the engine from here. That is an awkward omission, because 'A' is the only answer with a lasting effect: `installer::replace_all` is set by it, and existing files are then replaced without asking for the rest of the run.

The second gap is how seldom the question comes up at all. The present code resets `replace_all`, calls `installer::copy_file_list` once and checks the sandbox. The drives are probably rebuilt before each input, with the source files as the only files in them. A question can then arise only when the typed destination leads back to a source file, or when several files of the list land on one name. The ordinary case, installing again over an earlier install, is not reached by a plain destination such as a drive root.

The two gaps belong together. If I only add 'A', most inputs will never be asked anything and the new answer will sit idle. If I only repeat the copy, the engine's one piece of state that outlives a question stays untested. Together they let a single short input reach the question and then show whether the engine remembers the answer.

To reach the question I copy to the same destination twice. The alternative is to seed a folder with old files, but then only inputs that name that folder would benefit, and the fuzzer would have to find the name first. Repeating the copy works for whatever destination the input holds, provided the first copy managed to write something. The cost is roughly twice the copying per input, which I accept because the files are tiny.

For choosing the answer I keep the meaning of odd and even. An even first byte, or an empty input, still gives Skip. Among the odd bytes, a remainder of 3 modulo 4 gives All and a remainder of 1 gives Overwrite. Using modulo 3 would shuffle saved inputs between overwriting and skipping, whereas this split only moves some of them from Overwrite to All. An input that begins with 'C', which is 67, is one of those, while 'E', which is 69, stays with Overwrite. `overwriting` becomes "the answer is not 'S'", so it has the same value as today for every input.

Take the bytes 0x03 followed by `D:\`. Today 3 is odd, so the screen holds 'O', one copy goes to D: and, if that drive starts empty, nothing is asked. With the new lines the answer is 'A'. The first copy fills the drive, and the second finds those files and should ask once. The screen then records that All was given, and any further question in the same input aborts with "asked to overwrite again after All".

Now take 0x02 followed by `D:\`. Today it means Skip, but there is probably nothing on D: to skip, so the answer is never used. With the new lines the answer is still 'S', but the second copy meets the files written by the first. I take the contents of all files in the sandbox before each copy and compare them afterwards. Each file that stood there must still exist with the same bytes. Files that appear during the copy are not compared in that round, since a first install has to create them.

The comparison uses bytes and not sizes, because one file can replace another of equal length and a size would not show it. It covers the whole sandbox, so the source files are included as well as earlier copies. It runs only when the answer is Skip. Under Overwrite and All the user may replace files, including a source file if the destination names one, which is why `check_sandbox_after_copy` already takes the `overwriting` flag. I leave that function alone and call it after each of the two copies.

The check for a repeated question belongs in the screen. `ask_overwrite` is the one place that sees each question at the moment it is asked, so a failure there stops the run with the engine still on the stack. The screen object lives across both copies, and `replace_all` is reset only once, before the first. That matches the documented scope of All, which is the run and not a single call. Resetting the flag between the copies would hide exactly the lapse I want to catch.

After each copy I also compare `installer::replace_all` with whether the screen has answered All. This works in both directions. If All was given, the flag must be set. If only Overwrite or Skip was given, or nothing was asked, it must still be false. The second direction matters because an engine that turned one Overwrite into a standing permission would ask fewer questions, and no other check here would notice. An input that selects All but never meets an existing file also passes, because the screen records All only when it is really asked.

A small disk needs some thought, because a copy can stop there for lack of space. The engine's interface says that a failure never harms an old file and that an old one is deleted first only to make room for its replacement. Under Skip no replacement is agreed to, so the comparison should hold there too. I require nothing about how many files were copied or what result the call returned, since both depend on the destination and the space left.

The opening comment has to change as well, since it describes the odd and even rule and a single copy. It should state the mapping from the first byte and the new properties, because whoever reads a saved failing input needs to know which answer it stands for. As inputs worth keeping in the corpus I would choose a drive root with each of the leading bytes 1, 2 and 3, plus a destination that names a single file, where the question can already arise during the first copy.

@@ -1,13 +1,18 @@
-// The installer's destination as a user may type it, copied to from a sandbox (an
-// odd first byte answers Overwrite to every question, an even one Skip):
-// the parts of a typed path put back together give the path, its absolute form
-// names a drive, and the copy writes nowhere but inside a mapped drive's folder,
-// leaves the source files as they were and no unfinished copy behind.
+// The installer's destination as a user may type it, copied to twice from a sandbox,
+// as an install repeated over an earlier one. The first byte modulo 4 chooses the
+// answer to the overwrite questions: 1 is Overwrite, 3 is All, 0 and 2 are Skip.
+// The parts of a typed path put back together give the path, its absolute form
+// names a drive, and a copy writes nowhere but inside a mapped drive's folder and
+// leaves no unfinished copy behind. Skip leaves the files that were there as they
+// were, and after All the question does not come again.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -39,12 +44,19 @@
     void show_start() override {}
     void show_progress(uint64_t, uint64_t) override {}
     void show_complete(bool) override {}
-    char ask_overwrite() override { return overwrite_answer_; }
+    char ask_overwrite() override {
+        fuzz::check(!answered_all_, "asked to overwrite again after All");
+        answered_all_ = overwrite_answer_ == 'A';
+        return overwrite_answer_;
+    }
+    // True once a question was really asked and answered with All.
+    bool answered_all() const { return answered_all_; }
     bool ask_next_disk() override { return false; }
     void show_cursor(bool) override {}
 
   private:
     char overwrite_answer_;
+    bool answered_all_ = false;
 };
 
 fs::path source_folder() {
@@ -112,6 +124,34 @@
                     "an unfinished copy stayed");
 }
 
+// The answer the input chooses: odd first bytes overwrite, half of them by All.
+char chosen_answer(const uint8_t* data, std::size_t size) {
+    if (size == 0 || data[0] % 2 == 0) return 'S';
+    return data[0] % 4 == 3 ? 'A' : 'O';
+}
+
+// The bytes of every file in the sandbox, by its path.
+std::map<std::string, std::string> sandbox_files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(fuzz::sandbox())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Skipping, a copy may add files but not touch those that were there before it.
+void check_files_kept(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = sandbox_files();
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        fuzz::check(kept != after.end(), "a file is gone though the user skipped");
+        fuzz::check(kept->second == bytes, "a file changed though the user skipped");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -119,10 +159,18 @@
     const std::string destination =
         typed_destination(std::string_view(reinterpret_cast<const char*>(data), size));
     check_parts(destination);
-    const bool overwriting = size > 0 && data[0] % 2 == 1;
-    AnsweringScreen screen(overwriting ? 'O' : 'S');
+    const char answer = chosen_answer(data, size);
+    const bool overwriting = answer != 'S';
+    AnsweringScreen screen(answer);
     installer::replace_all = false;
-    installer::copy_file_list(screen, FILES, destination);
-    check_sandbox_after_copy(destination, overwriting);
+    // The second copy meets the files of the first; All holds for both.
+    for (int copy = 0; copy < 2; ++copy) {
+        const std::map<std::string, std::string> before = sandbox_files();
+        installer::copy_file_list(screen, FILES, destination);
+        check_sandbox_after_copy(destination, overwriting);
+        if (!overwriting) check_files_kept(before);
+        fuzz::check(installer::replace_all == screen.answered_all(),
+                    "replacing all does not follow the answer");
+    }
     return 0;
 }
